The order printing tests store a file destination only as one fixed file name, `ordem.pdf`. A station may also send a report to a folder, where each print is meant to get a file of its own, and no test covers that from the order's window. If a second print overwrote the first, the earlier order would be lost unnoticed. Please cover printing the same order twice into a folder: two separate files in that folder, with the first one left untouched. Whenever a test prints the order again from the open screen, it should also confirm right away that the expected boxes appeared.

The first test in this fixture stores a choice for `WTecLoteCad` with print type `'W'` and the destination kind `Destination::Kind::kFile`. The place it stores is always `ordem.pdf` inside `folder_`, so the file name is known before anything is printed. The declaration of `Destination` says more than that: a `kFile` place is either a file, which is replaced at each print, or a folder, which gets one file for each print. The folder half of that rule is not exercised from the order's window.

The folder half is also the one where a mistake costs more. Somebody who chooses a folder expects to find every printed order there later. If the name were chosen wrongly and the second print landed on the first file, both prints would still look successful, and only one file would remain. That calls for a case that prints twice and compares the results, because a single print into a folder cannot show such a loss.

The scenario follows from the fixture. I create a folder `ordens` under `folder_`, store it as the choice, and print the order through its preview with Ctrl+P. Then I print again from the same open screen. Because the choice is already stored, I expect only the preview titled "Visualizar: " each time. `Boxes` fails a test on any box that nobody expected, so a question about the destination would be caught without a check of its own.

For the first print I take the jobs and require exactly one. Its `file` has to lie directly in `ordens`, and its contents must not be empty. For the second print I again require exactly one job, in the same folder but with a different `file`. Finally I read the first file again and compare it with the bytes I kept from before the second print. Different names alone would not prove that the first file was left alone, so this last comparison is the one that pins down the risk.

I deliberately do not assert the file names. The declaration of `FileFor` describes names of the form "TITLE-1.EXTENSION" with the first free number, so I would expect the two names to differ in that number. The title and the extension are decided elsewhere, however, and a test that spelled them out would break on a harmless rename. What matters to the person printing is that there are two files in the right place, and that can be checked without knowing the names.

With example values, the present first test stores `ordem.pdf` under the temporary folder, and the file name of its job is known in advance. In the new case the stored place ends in `ordens`. After the first print, `first[0].file` is a path inside that folder, and after the second print `second[0].file` is another path inside it. If the program wrote both prints to one path, `EXPECT_NE` on the two names would fail. If it reported two names but damaged the first file, the comparison of the bytes would fail.

Comparing folders needs some care, because a temporary directory can be reached through a symbolic link on some systems. I therefore compare `canonicalPath()` on both sides instead of the raw strings. For a file that does not exist, `QFileInfo::canonicalPath()` returns an empty string, so the same comparison also proves that the reported file is really there. I create the folder before building the `QDir` that describes it, so that object describes an existing directory from the start.

Printing again from the open screen is currently written out as a click on `BtnImprimir` of the screen found by `TfmCadLoteTec`, and the same line stands in three tests. The new case would be the fourth copy, so I give the fixture a `PrintAgain` beside `PrintOrder`. `PrintOrder` ends by checking that every expected box was met, and the repeated print should do the same. Two of the three tests have no such check directly after the click and rely on `Boxes` complaining when it is destroyed. The third already has it, and there the check moves into the helper, so nothing is lost.

Storing the file choice also becomes a small helper, `ChooseFile`, which takes a file or a folder. The first test and the new one then differ only in the place they pass, and the report name, print type and copy count of 1 are written once. A further helper, `BytesOf`, reads a file and fails the test when it cannot be opened. I considered a parameterised test over file and folder instead, but the two cases assert opposite things about the second print, so sharing a body would make both harder to read.

Nothing in the program has to change, since this only pins down behaviour that the declarations already promise. The new code uses `QDir`, `QFile` and `QFileInfo` directly, so I include their headers by name instead of relying on other headers to bring them in. The existing tests keep their expectations, and the two that gain the check for expected boxes should satisfy it, because each expects exactly the one preview that its repeated print opens.

@@ -1,5 +1,8 @@
 // From the order's window to paper, with the printers of a station.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,21 @@
     mill_.ClickOn(screen, "BtnImprimir");
     EXPECT_TRUE(mill_.GetBoxes().Met());
   }
+  /// The same order once more, from the screen that PrintOrder left open.
+  void PrintAgain() {
+    mill_.ClickOn(*mill_.Desk().Find("TfmCadLoteTec"), "BtnImprimir");
+    EXPECT_TRUE(mill_.GetBoxes().Met());
+  }
+  /// The station prints the order into this file or folder and does not ask where.
+  void ChooseFile(const QString& place) {
+    app::printing::StoreChoice(mill_.GetMill().App().GetUserSettings(), {"WTecLoteCad", 'W'},
+                               {{Destination::Kind::kFile, place.toStdString()}, 1});
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // Each call returns only the jobs made since the previous one, so a later empty or single result
   // counts new jobs only.
   std::vector<app::PrintJob> Jobs() { return mill_.GetMill().App().TakeJobs(); }
@@ -54,8 +72,7 @@
 
 TEST_F(OrderOnPaper, ItIsSeenThenPrintedThenTheWindowGoesOn) {
   const QString file = folder_.filePath("ordem.pdf");
-  app::printing::StoreChoice(mill_.GetMill().App().GetUserSettings(), {"WTecLoteCad", 'W'},
-                             {{Destination::Kind::kFile, file.toStdString()}, 1});
+  ChooseFile(file);
   mill_.GetBoxes().ExpectDialog("Visualizar: ", [&](QWidget& box) {
     EXPECT_TRUE(box.windowTitle().contains("000123")) << box.windowTitle().toStdString();
     EXPECT_GE(Part<app::desktop::PageView>(box, "PageView").PageCount(), 1);
@@ -76,8 +93,32 @@
   mill_.GetBoxes().Take();
   // The screen works on.
   mill_.GetBoxes().ExpectDialog("Visualizar: ", [](QWidget&) { Press(Qt::Key_Escape); });
-  mill_.ClickOn(*mill_.Desk().Find("TfmCadLoteTec"), "BtnImprimir");
+  PrintAgain();
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(OrderOnPaper, AFolderGetsAFileForEachPrint) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("ordens"));
+  const QDir orders(folder_.filePath("ordens"));
+  ChooseFile(orders.path());
+  const auto print = [](QWidget&) { Press(Qt::Key_P, Qt::ControlModifier); };
+  mill_.GetBoxes().ExpectDialog("Visualizar: ", print);
+  PrintOrder();
+  const auto first = Jobs();
+  ASSERT_EQ(first.size(), 1u);
+  const QString first_file = QString::fromStdString(first[0].file);
+  // The canonical path of a file that does not exist is empty, so this tells that it is there too.
+  EXPECT_EQ(QFileInfo(first_file).canonicalPath(), orders.canonicalPath());
+  const QByteArray bytes = BytesOf(first_file);
+  EXPECT_FALSE(bytes.isEmpty());
+  mill_.GetBoxes().ExpectDialog("Visualizar: ", print);
+  PrintAgain();
+  const auto second = Jobs();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].file, first[0].file);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(second[0].file)).canonicalPath(), orders.canonicalPath());
+  // The first print stays as it was.
+  EXPECT_EQ(BytesOf(first_file), bytes);
 }
 
 TEST_F(OrderOnPaper, ALinePrinterGetsTheTextOfWhatIsSeen) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(Part<QLabel>(box, "LblNota").text(), "Imprime em: " + device + " (texto)");
     Press(Qt::Key_P, Qt::ControlModifier);
   });
-  mill_.ClickOn(*mill_.Desk().Find("TfmCadLoteTec"), "BtnImprimir");
+  PrintAgain();
   EXPECT_EQ(Jobs().size(), 1u);
 }
 
@@ -133,8 +174,7 @@
   EXPECT_TRUE(own.remove());
   QDir().rmdir(layouts);
   mill_.GetBoxes().ExpectDialog("Visualizar: ", [](QWidget&) { Press(Qt::Key_Escape); });
-  mill_.ClickOn(*mill_.Desk().Find("TfmCadLoteTec"), "BtnImprimir");
-  EXPECT_TRUE(mill_.GetBoxes().Met());
+  PrintAgain();
 }
 
 }  // namespace
